The read-aloud tests repeat their preparation. The two music tests each write the same constant sound and open it by hand. The two tests that compare a recording with its word labels each read the label file and collect the label spans themselves. They also treat an unreadable label file differently, and one of them does so without naming the cause. Please have this shared preparation stated once, so that a later change to it cannot leave one test behind. When the labels cannot be used, both tests should report why. What the tests check must not become weaker.

Two pieces of preparation exist in two copies each. `musicStepsBack` and `hurriedPressesAndDestruction` both write `music.wav` with the same arguments: rate 44100, two channels, 44100 frames and a constant 0.5. Both then point a `MediaPlayer` at the file and open it. `musicStepsBack` does the second half twice, because its `click` player uses the same file, so the file name is spelled out three times in that test alone.

The other pair is `recordingLightsItsLabels` and `recordingAtAPace`. Each reads the label file beside a recording, passes the bytes to `MatchVoiceLabels` with `Page`, and later loops over `expected.labels` to build a `QList<TextSpan>` for comparison with `run.marked`. The loops are identical, while the file reading has already drifted into two forms.

That drift matters. `recordingAtAPace` checks `file.open` with its own `QVERIFY`, so an unreadable file fails right there. `recordingLightsItsLabels` uses a lambda that returns an empty `QByteArray` when the open fails. The empty array then goes to the matcher, which probably finds neither labels nor a problem in it. In that case the test would only fail at `expected.labels.size() > 1`, which says nothing about the file. A genuine matching problem is hardly better served in either test, because `QVERIFY(expected.problem.isEmpty())` discards the text that `VoiceLabels` carries for exactly this purpose.

I want three small free functions in the anonymous namespace, next to `Page` and `OtherPage`. `openMusic` prepares a player, `readLabels` reads a label file and matches it, and `labelSpans` extracts the spans. None of them needs state from the test object beyond a path or a folder, so private members would only add declarations to the class. The shared fixture headers are another possible home, but this constant sound and this `Page` belong to these tests, so the functions are better kept here.

A `QVERIFY` inside a function returns only from that function, and the calling test would carry on with a half-prepared player. So `openMusic` returns a `bool`, and the test wraps the call in `QVERIFY`. This is the same convention that `SoundFixture::writeSound` and `VoiceFixture::makeVoice` follow. The player is passed by reference because `MediaPlayer` is a `QObject` and cannot be returned by value from a local. Errors raised by `open()` still pass straight through to the test, as they do when the test calls `open()` directly.

`musicStepsBack` needs two players on one file. I don't want the second call to rewrite a sound that the first player already has open, so `openMusic` writes the file only when it does not exist. In that test the call for `music` writes the second of sound, and the call for `click` finds it and only opens it. This relies on each test starting with a folder of its own, which should be confirmed against the test's setup. A failed write makes `openMusic` return false at once, so the test stops before it can use a partly written file.

The order inside `musicStepsBack` changes slightly: `music` is constructed before the file is written rather than after. Constructing a player only binds it to the engine, and the file name is still set and opened after the file exists, so this has no effect. `music.setVolume(0.8f)` stays in the test and is applied to `music` only, so `click` keeps its default volume of 1, which the test presumably relies on when it checks that only the music steps back.

For the labels, `readLabels` reports an unreadable file through the existing `problem` field, with the error string from `QFile` appended. The header describes that field as the reason the file cannot be used, so an open failure fits its meaning. Both tests then need a single check, `QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem))`, which covers an open failure and a matching failure and prints whichever occurred. The separate open check in `recordingAtAPace` is therefore folded into this one and not dropped, because an open failure always gives a non-empty `problem`.

Suppose `b7.TXT` cannot be opened in `recordingLightsItsLabels`. Under the present code `track` is empty, and the failure, if it comes as I expect, concerns the number of labels. Under the new code `expected.problem` starts with "The label file cannot be opened: ", and the test stops at the problem check with that text in its output. For `b7.txt` in `recordingAtAPace`, the present code stops at a bare `file.open` check, and the new code stops with the same explanatory text.

On the normal path the results are the same. Take word labels for `Page`: the first word is "Колобок", with start 0 and length 7, and after two line breaks comes "Жили-были", with start 9 and length 9. The present loops produce a list that begins with those two spans, and `labelSpans` builds the same list from the same labels in the same order. The comparison with `run.marked` is therefore exactly as strict as before. The list can also be `const` in both tests, since they only read it after it is built.

The file names should stay in the tests. `recordingLightsItsLabels` deliberately uses `B7.WAV` and `b7.TXT` to exercise lookup in other letter case, and `recordingAtAPace` uses the lower-case names. `readLabels` therefore takes a finished path and leaves `voicePath` to the caller. I also leave the `makeVoice` calls alone, because their names, label kinds and rates of 300 and 250 are part of what each test sets up, and hiding them would make the tests harder to read.

No new test case is needed, because the existing ones exercise all three functions on their normal paths. What has to hold is that every present comparison survives: the volumes, the marked spans, the single `finished` and the requirement of more than one label. The functions call only what the file or its included headers already provide, so no other file has to change. `MatchVoiceLabels` always receives `Page` here, which is why `readLabels` uses it directly; a test with labels for other text would be the time to make it a parameter.

@@ -71,6 +71,40 @@
     = QStringLiteral("Колобок\n\nЖили-были старик со старухой. Вот и говорит старик: «Испеки-ка колобок!»");
 const QString OtherPage = QStringLiteral("Теремок\n\nСтоит в поле теремок.");
 
+// Opens the folder's music.wav, a second of steady sound, in the player, writing the file
+// first when it is not there yet; false when it cannot be written.
+bool openMusic(MediaPlayer &player, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("music.wav"));
+    if (!QFile::exists(path) && !SoundFixture::writeSound(path, 44100, 2, 44100, [](int, int) { return 0.5f; }))
+        return false;
+    player.setFileName(path);
+    player.open();
+    return true;
+}
+
+// The labels of the file at path, matched to Page; that the file cannot be opened is
+// reported as their problem, like any other reason not to use it.
+VoiceLabels readLabels(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VoiceLabels unread;
+        unread.problem = QStringLiteral("The label file cannot be opened: ") + file.errorString();
+        return unread;
+    }
+    return MatchVoiceLabels(file.readAll(), Page);
+}
+
+// The spans of the labels in order: what a recording with these labels lights.
+QList<TextSpan> labelSpans(const VoiceLabels &track)
+{
+    QList<TextSpan> spans;
+    for (const VoiceLabel &label : track.labels)
+        spans.append(label.span);
+    return spans;
+}
+
 } // namespace
 
 void TestReadAloud::initTestCase()
@@ -178,15 +212,11 @@
 
 void TestReadAloud::musicStepsBack()
 {
-    QVERIFY(SoundFixture::writeSound(
-        QDir(folder()).filePath(QStringLiteral("music.wav")), 44100, 2, 44100, [](int, int) { return 0.5f; }));
     MediaPlayer music(m_engine);
-    music.setFileName(QDir(folder()).filePath(QStringLiteral("music.wav")));
-    music.open();
+    QVERIFY(openMusic(music, folder()));
     music.setVolume(0.8f);
     MediaPlayer click(m_engine);
-    click.setFileName(QDir(folder()).filePath(QStringLiteral("music.wav")));
-    click.open();
+    QVERIFY(openMusic(click, folder()));
 
     ReadAloud reader(m_engine);
     reader.setMusicPlayer(&music);
@@ -205,11 +235,8 @@
 
 void TestReadAloud::hurriedPressesAndDestruction()
 {
-    QVERIFY(SoundFixture::writeSound(
-        QDir(folder()).filePath(QStringLiteral("music.wav")), 44100, 2, 44100, [](int, int) { return 0.5f; }));
     MediaPlayer music(m_engine);
-    music.setFileName(QDir(folder()).filePath(QStringLiteral("music.wav")));
-    music.open();
+    QVERIFY(openMusic(music, folder()));
     {
         ReadAloud reader(m_engine);
         reader.setMusicPlayer(&music);
@@ -244,21 +271,15 @@
     // reading; found with the name in other letter case.
     QVERIFY(VoiceFixture::makeVoice(Page, voicePath(QStringLiteral("B7.WAV")), voicePath(QStringLiteral("b7.TXT")),
         VoiceFixture::Labels(labels), 300));
-    const QByteArray track = [&] {
-        QFile file(voicePath(QStringLiteral("b7.TXT")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const VoiceLabels expected = MatchVoiceLabels(track, Page);
-    QVERIFY(expected.problem.isEmpty());
+    const VoiceLabels expected = readLabels(voicePath(QStringLiteral("b7.TXT")));
+    QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
     QVERIFY(expected.labels.size() > 1);
 
     ReadAloud reader(m_engine);
     reader.start(Page, 7, folder());
     QVERIFY(reader.isPlayingRecording());
     const Run run = readToEnd(reader);
-    QList<TextSpan> spans;
-    for (const VoiceLabel &label : expected.labels)
-        spans.append(label.span);
+    const QList<TextSpan> spans = labelSpans(expected);
     QCOMPARE(run.marked, spans);
     QCOMPARE(run.finished, 1);
     if (VoiceFixture::Labels(labels) == VoiceFixture::Labels::Sentences)
@@ -348,10 +369,8 @@
     QFETCH(int, rate);
     QVERIFY(VoiceFixture::makeVoice(Page, voicePath(QStringLiteral("b7.wav")), voicePath(QStringLiteral("b7.txt")),
         VoiceFixture::Labels::Words, 250));
-    QFile file(voicePath(QStringLiteral("b7.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const VoiceLabels expected = MatchVoiceLabels(file.readAll(), Page);
-    QVERIFY(expected.problem.isEmpty());
+    const VoiceLabels expected = readLabels(voicePath(QStringLiteral("b7.txt")));
+    QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
 
     ReadAloud reader(m_engine);
     reader.setRate(rate);
@@ -362,9 +381,7 @@
     QThread::msleep(50);
     const Run run = readToEnd(reader, 60, 5000);
     QCOMPARE(run.finished, 1);
-    QList<TextSpan> spans;
-    for (const VoiceLabel &label : expected.labels)
-        spans.append(label.span);
+    const QList<TextSpan> spans = labelSpans(expected);
     QCOMPARE(run.marked, spans);
     // Each mark within two polls (and the stretcher's smearing) of its word at this pace.
     const double slack = 2.0 * Audio::SampleRate * ReadAloud::PollMilliseconds / 1000 + 0.02 * Audio::SampleRate;
